When neither the preferred folder nor the temp fallback can be used, the runtime and work folder choices come back with an empty path and do not say why the temp fallback failed. If no runtime folder is configured, no reason comes back at all. A missing work root that cannot be created also loses the actual error.

When no folder is found, the reported problem should give the first refusal, if there was one, followed by the reasons the fallback failed. It should also say why a work root could not be created, even when the fallback then works. Which folder is chosen must stay the same.

A FolderChoice is supposed to explain itself: path is the folder to use, refused is the one that was asked for, and problem is the reason. That works as long as the fallback succeeds. When the fallback fails too, the caller gets an empty path, and problem describes at most the first refusal. That is the case where an installer cannot go on, so it is also where the explanation matters most.

The cause lies in how the temp folder is made. MadeTempFolder calls MakePrivateFolder, which returns a textual reason, but it only tests that string with empty() and throws it away. It then tries mkdtemp and turns a failure into "" without looking at errno. PrivateTempFolder tries the configured base and then /tmp, and it can pass on nothing but that empty string. By the time ChooseRuntimeFolder or ChooseWorkFolder sees the result, up to four separate reasons have been lost.

ChooseRuntimeFolder shows the worst case. Say XDG_RUNTIME_DIR is unset, the temp base is /nope, which does not exist, and /tmp is on a read-only filesystem. Today path, refused and problem all come back as "", so the caller knows that there is no folder but has nothing to report. With the new lines, path and refused are still "", but problem holds four reasons joined by "; ". The two names tried under /nope each end in "No such file or directory", and the two tried under /tmp each end in "Read-only file system".

ChooseWorkFolder has a second gap, which comes earlier. When the root does not exist, it calls CreateDirectoryTree and compares the result with 0, but it drops any other value. MakePrivateFolderChain then runs on a root that is still missing, so its complaint is probably only that the root does not exist. Take a root of /mnt/ro/work/ on a read-only mount: the useful fact is that creation failed with EROFS, and that never reaches problem. With the change, problem starts with "/mnt/ro/work/ cannot be created: Read-only file system" and continues with whatever the chain reports.

PrivateTempFolder has to keep its signature, because other parts of the program call it for a plain string, and an empty string already means failure to them. I therefore move its body into an internal function, FindPrivateTempFolder, which returns a small TempFolderResult with path and problem. PrivateTempFolder becomes a call to it that returns only path. Both choosers use the richer result, so the search still exists in one place.

I considered letting the choosers call PrivateTempFolder first and work out the reason afterwards if it returned "". That would mean repeating the mkdir and mkdtemp attempts just to learn why they failed, and the second run could fail differently or even succeed. Collecting each reason at the moment of the failure is simpler and describes what really happened. A new field in FolderChoice would also be possible, but that struct is declared in the header, and problem is already the natural place for this text.

The mutex and the map move together with the search. A successful folder is still stored under its base, and a failed attempt is still not stored, so a later call tries again and gets fresh reasons. The map goes on holding plain paths, because a cached entry is by definition a success and has no problem to remember. When the configured base fails but /tmp works, the result carries an empty problem. A temp folder that was found therefore adds nothing to what the caller sees.

In MadeTempFolder, each reason needs the name it belongs to, since two names are tried per base. MakePrivateFolder returns a bare reason, so I put the preferred path and a colon in front of it. For mkdtemp I report the preferred path with the -XXXXXX suffix rather than the buffer, because the buffer's contents are not reliable after every kind of failure. I also copy errno into a local before building the message, because the string concatenation allocates memory and could change it.

A small helper, JoinedProblems, puts two reasons together. If either one is empty it returns the other without a separator, which covers the unset XDG_RUNTIME_DIR case with no special branch. It also lets ChooseRuntimeFolder join unconditionally: after a successful search the second reason is "" and problem keeps its present value. The first refusal always stays at the front, so code that prints refused next to problem still reads sensibly.

Creating the root moves into MakeMissingRoot, which returns the failure text or "". The condition is the same as today: it acts only when stat fails with ENOENT, and it applies chmod 0700 only after a successful creation. I still run MakePrivateFolderChain after a failed creation instead of returning early. If another process makes the root in the meantime, the chain can succeed as it can today, and in that case the creation error is not reported.

One detail in that function is easy to get wrong. CreateDirectoryTree returns an errno value on most failures, but it returns 112 when the disk is full. On Linux, 112 is EHOSTDOWN, so passing it straight to strerror would report that a host is down. I map that one value to ENOSPC, behind a named constant, so a full disk is described as a lack of space.

For the work folder there are two ways the fallback can fail: no temp folder can be had, or there is one but the chain below it is refused. Today one combined condition covers both and leaves path empty. I use a single fallbackProblem string, which takes the search's reasons in the first case and the chain's answer in the second. An empty string means success, and path is built exactly as before. Otherwise the text follows the first refusal.

What callers can notice is limited to problem. It becomes longer when no folder is found or when the work root could not be created, and it can now be non-empty while refused is "", when no runtime folder was configured. A caller that only reads path, as RuntimeDir does, sees no difference. It still has to be checked that the startup code, which takes the whole FolderChoice, does not treat a non-empty problem as proof that refused is set.

Tests should pin down the text as well as the path. A file placed where the first folder of the relative path would go below the temp folder, together with an unfit work root, should give an empty path and a problem that starts with the root's refusal and also mentions the temp location. A missing work root on a read-only mount cannot be created, so problem should contain "cannot be created" while path still points into the temp folder. Another case should check that an unfit XDG_RUNTIME_DIR with a working temp folder yields the same problem as PrivateFolderProblem alone. The case with no folder at all is harder to set up, because /tmp normally works on a test machine.

@@ -2,9 +2,10 @@
  * Finds and makes folders that only the current user can reach. OpenFolder opens a path without
  * following a link, and the checks then use the descriptor's fstat result rather than a second
  * lookup by name. MakePrivateFolderChain checks the root as a parent and then makes each component
- * below it private in turn. PrivateTempFolder caches one folder per temp base under a mutex, and
- * ChooseRuntimeFolder and ChooseWorkFolder try the preferred place first, fall back to that temp
- * folder and record what they refused and why.
+ * below it private in turn. FindPrivateTempFolder caches one folder per temp base under a mutex,
+ * and ChooseRuntimeFolder and ChooseWorkFolder try the preferred place first, fall back to that
+ * temp folder and record what they refused and why. When the fallback fails too, its reasons
+ * follow the first one in problem.
  */
 #include "platform/PrivateFolder.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+
+// What CreateDirectoryTree returns for a full disk; its other failures are errno values.
+constexpr int kTreeDiskFull = 112;
+
+// The outcome of looking for a temp folder: path when one was found, else problem with the reason
+// for each name that was tried.
+struct TempFolderResult {
+    std::string path;
+    std::string problem;
+};
+
+// Both reasons in the order they were met, or the only one there is.
+std::string JoinedProblems(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
 
 struct FolderHandle {
     int fd = -1;
@@ -69,19 +86,55 @@
     return "";
 }
 
-std::string MadeTempFolder(const std::string& base) {
+TempFolderResult MadeTempFolder(const std::string& base) {
     const std::string preferred = base + "/zembra-" + std::to_string(geteuid());
     // With base /tmp and euid 1000 this is /tmp/zembra-1000, reused when it already exists and is
     // ours.
-    if (MakePrivateFolder(preferred).empty()) return preferred;
+    const std::string preferredProblem = MakePrivateFolder(preferred);
+    if (preferredProblem.empty()) return {preferred, ""};
     // Someone else holds the usual name: a fresh name nobody can predict.
     std::vector<char> pattern(preferred.begin(), preferred.end());
     // mkdtemp wants the name to end in six X characters and writes into the buffer, hence the
     // NUL-terminated vector; the folder it makes has mode 0700.
     for (char c : std::string("-XXXXXX")) pattern.push_back(c);
     pattern.push_back('\0');
-    // "" when mkdtemp fails.
-    return mkdtemp(pattern.data()) ? std::string(pattern.data()) : "";
+    if (mkdtemp(pattern.data())) return {pattern.data(), ""};
+    // errno is saved because building the message may change it.
+    const int error = errno;
+    return {"", JoinedProblems(preferred + ": " + preferredProblem,
+                               preferred + "-XXXXXX: " + std::strerror(error))};
+}
+
+// Finds or makes the temp folder of this user, or tells why every attempt failed.
+TempFolderResult FindPrivateTempFolder() {
+    static std::mutex lock;
+    // One folder per base for the life of the process; a failed attempt is not stored, so the next
+    // call tries again.
+    static std::map<std::string, std::string> chosen;
+    const std::string base = TempDir();
+    std::lock_guard guard(lock);
+    if (const auto found = chosen.find(base); found != chosen.end()) return {found->second, ""};
+    TempFolderResult result = MadeTempFolder(base);
+    // A base other than /tmp that fails falls back to /tmp.
+    if (result.path.empty() && base != "/tmp") {
+        const std::string baseProblem = result.problem;
+        result = MadeTempFolder("/tmp");
+        // Once /tmp has served, the failure of the other base is of no interest.
+        if (result.path.empty()) result.problem = JoinedProblems(baseProblem, result.problem);
+    }
+    if (!result.path.empty()) chosen[base] = result.path;
+    return result;
+}
+
+// Makes a work root that does not exist yet, private to this user. Returns why making it failed,
+// "" otherwise.
+std::string MakeMissingRoot(const std::string& root) {
+    struct stat info {};
+    if (stat(root.c_str(), &info) == 0 || errno != ENOENT) return "";
+    if (const int error = CreateDirectoryTree(root); error != 0)
+        return root + " cannot be created: " + std::strerror(error == kTreeDiskFull ? ENOSPC : error);
+    chmod(root.c_str(), 0700);
+    return "";
 }
 
 }  // namespace
@@ -130,18 +183,7 @@
 }
 
 std::string PrivateTempFolder() {
-    static std::mutex lock;
-    // One folder per base for the life of the process; a failed attempt is not stored, so the next
-    // call tries again.
-    static std::map<std::string, std::string> chosen;
-    const std::string base = TempDir();
-    std::lock_guard guard(lock);
-    if (const auto found = chosen.find(base); found != chosen.end()) return found->second;
-    std::string folder = MadeTempFolder(base);
-    // A base other than /tmp that fails falls back to /tmp.
-    if (folder.empty() && base != "/tmp") folder = MadeTempFolder("/tmp");
-    if (!folder.empty()) chosen[base] = folder;
-    return folder;
+    return FindPrivateTempFolder().path;
 }
 
 FolderChoice ChooseRuntimeFolder() {
@@ -153,29 +195,38 @@
             choice.path = runtime;
             return choice;
         }
-        // refused names the runtime path while problem keeps its reason; path then comes from the
-        // temp folder and may be "".
+        // refused names the runtime path while problem starts with its reason; path then comes from
+        // the temp folder and may be "".
         choice.refused = runtime;
     }
-    choice.path = PrivateTempFolder();
+    const TempFolderResult temp = FindPrivateTempFolder();
+    choice.path = temp.path;
+    // temp.problem is "" when there is a folder, so problem grows only when none could be had.
+    choice.problem = JoinedProblems(choice.problem, temp.problem);
     return choice;
 }
 
 FolderChoice ChooseWorkFolder(const std::string& relative) {
     FolderChoice choice;
     const std::string root = WorkRootDir();
-    // A configured root that does not exist yet is made, private to this user.
-    if (struct stat info {}; stat(root.c_str(), &info) != 0 && errno == ENOENT && CreateDirectoryTree(root) == 0)
-        chmod(root.c_str(), 0700);
+    // A configured root that does not exist yet is made; the chain below still has the last word.
+    const std::string creationProblem = MakeMissingRoot(root);
     choice.problem = MakePrivateFolderChain(root, relative);
     if (choice.problem.empty()) {
         choice.path = root + relative;
         return choice;
     }
+    choice.problem = JoinedProblems(creationProblem, choice.problem);
     choice.refused = root + relative;
-    const std::string fallback = PrivateTempFolder();
-    // When the fallback also fails, path stays "" while problem still describes the first refusal.
-    if (!fallback.empty() && MakePrivateFolderChain(fallback, relative).empty()) choice.path = fallback + "/" + relative;
+    const TempFolderResult fallback = FindPrivateTempFolder();
+    const std::string fallbackProblem =
+        fallback.path.empty() ? fallback.problem : MakePrivateFolderChain(fallback.path, relative);
+    if (fallbackProblem.empty()) {
+        choice.path = fallback.path + "/" + relative;
+    } else {
+        // path stays "" and the reasons of the fallback follow the first refusal.
+        choice.problem = JoinedProblems(choice.problem, fallbackProblem);
+    }
     return choice;
 }
 
